The check that JSON error positions count from the start of the text rests on one input and one cursor position. Positions should also be pinned when the cursor starts inside a token, before trailing whitespace, at the very end of the text, and after an earlier value, with the existing input kept. A wrong offset would point users at the wrong byte.

`PositionsCountFromTheStartOfTheText` builds its own `JsonCursor` at byte 2 of `"xx  [1,]"` and expects the error at byte 7. It is sound, but it is a single sample. The header describes `JsonCursor` as a borrowed text and a byte position into it, and says that messages report positions of this cursor. That promise matters most to a caller who does not begin at byte 0, and one sample says little about the places where such a caller may stand.

The test is written out by hand because `error_of` always builds its cursor as `JsonCursor cursor{text, 0}`. The caller of the helper can choose a depth, but not a position. I give `error_of` a third parameter, `start`, defaulting to 0, and put it after `depth`, so that calls with one or two arguments keep their meaning. The alternative is to build the cursor and check the result inside the table loop. That would repeat what the helper already does, including its choice between a rendered tree and an error text. The description at the top says that `error_of` parses from byte 0, so that sentence has to change as well.

With the parameter in place, the position test becomes a small table of input, start and expected text. The existing input stays as the first row. For `"[1]\n{\"a\":}"` from byte 3, the newline is skipped, the object opens at byte 4, and the `}` that stands where a value should be is at byte 9. A reader that counted from the cursor would say 6. For `"null"` from byte 1, the reader sees `ull`, which begins no JSON value, so the error is at byte 1. If the helper ignored `start`, it would return `parsed: null`, so this row also guards the new parameter.

Two rows cover running out of text. In `"7  "` from byte 1, two spaces are skipped and the error is at byte 3, the length of the text. In `"[1]"` from byte 3, the cursor is already at the end and there is nothing to skip, so the position equals the start. Counting from the cursor would give 2 and 0 for these rows, so neither can pass by accident.

The separate `ASSERT_FALSE(result.ok())` is no longer needed. If a parse succeeds, `error_of` returns a text beginning with `parsed: `, which cannot equal an expected error, so the comparison still fails and shows what was read. The failure output should name the start as well as the input, because the input alone does not say where the parse began. Only test code changes here, and the expected texts use the message form that the existing assertion already checks.

@@ -2,7 +2,7 @@
  * Checks the JSON reader: parse_json_value reads exactly one value from a JsonCursor and leaves
  * the cursor just after it, and parse_json_string reads one quoted string from the cursor.
  * describe flattens a parsed tree into one line of text, so each table row can state its expected
- * tree as a string. error_of parses from byte 0 at a chosen starting depth and returns either
+ * tree as a string. error_of parses from a chosen byte at a chosen depth and returns either
  * "parsed: " plus that rendering or the error text. The tables fix which tokens are accepted,
  * where the cursor stops, each error message and byte position, escape and surrogate decoding, and
  * the nesting limit of 64. The last tests cover very deep, very long and very wide inputs and the
@@ -60,9 +60,9 @@
 }
 
 // depth is the number of levels the caller says are already open; the default 0 makes the text the
-// root.
-std::string error_of(std::string_view text, std::size_t depth = 0) {
-    JsonCursor cursor{text, 0};
+// root. start is the byte of text on which the cursor stands when the parse begins.
+std::string error_of(std::string_view text, std::size_t depth = 0, std::size_t start = 0) {
+    JsonCursor cursor{text, start};
     Result<JsonDocument> result = parse_json_value(cursor, depth);
     // value() is called only after ok() has been checked, and error() only otherwise.
     return result.ok() ? "parsed: " + describe(result.value().root()) : result.error().to_string();
@@ -202,14 +202,26 @@
     EXPECT_EQ(result.error().message().size(), 12u);
 }
 
-// From start 2 the spaces at 2 and 3 are skipped, '[' is at 4, '1' at 5 and ',' at 6, so the ']'
-// that cannot start a value is reported at 7, counted from the start of the text.
+// In the first row the spaces at 2 and 3 are skipped, '[' is at 4, '1' at 5 and ',' at 6, so the
+// ']' that cannot start a value is reported at 7, counted from the start of the text.
 TEST(JsonParse, PositionsCountFromTheStartOfTheText) {
-    std::string_view text = "xx  [1,]";
-    JsonCursor cursor{text, 2};
-    Result<JsonDocument> result = parse_json_value(cursor, 0);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().to_string(), "JSON error: Unexpected JSON token at byte 7");
+    struct Case {
+        std::string_view input;
+        std::size_t start;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"xx  [1,]", 2, "JSON error: Unexpected JSON token at byte 7"},
+        // After an earlier value, and inside a token.
+        {"[1]\n{\"a\":}", 3, "JSON error: Unexpected JSON token at byte 9"},
+        {"null", 1, "JSON error: Unexpected JSON token at byte 1"},
+        // Only whitespace is left, and nothing at all.
+        {"7  ", 1, "JSON error: Unexpected JSON token at byte 3"},
+        {"[1]", 3, "JSON error: Unexpected JSON token at byte 3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(c.input, 0, c.start), c.expected) << c.input << " from " << c.start;
+    }
 }
 
 TEST(JsonParse, StringEscapes) {
